The journal replay tests never time a staggered-start heat again from its journal. In that start, each car's clock begins at its own first passing, so a wrong start shifts every time of that car. The comparison between the live run and its replay also ignores each car's own start and lap times, and the board is checked only by the names on its first four lines. We want a staggered heat covered, both stopped normally and interrupted before every car has crossed. Replays should also be held to the live run's own starts, lap times, and board positions, laps, totals and gaps.

The replay tests rest on two helpers. runKt2Heat drives a heat of eight laps with four cars, and expectSameRun compares the live slots with those that replayRun gives back. Neither of them knows about the staggered start. runKt2Heat connects the interface, loads four cars and starts the run without choosing a start mode, so the heat runs in the mode that RunSession has by default, which is StartMode::Signal.

The staggered start matters for a replay because CarSlot gives it state of its own. ownStartSet says that the car's first passing has been seen, and ownStartOffset holds where that car's clock begins. In a signal start all cars share one origin. In a staggered start the replay has to find a separate origin for each car, from the recorded passings and the start mode kept in the Start record. If either goes wrong, the car's times move even when its number of laps looks right.

expectSameRun is also too narrow for this purpose. For each slot it ends with bestLap and the cumulative times from lap 0 to the live lap count. It reads neither ownStartSet nor ownStartOffset, and it leaves lapTimes alone. Of the live run it receives only a CarSlots, so it cannot look at the live board at all. The one board check in the KT2 test compares the names of the first four rows after the slots have been compared.

Two inputs show the gap. Suppose a live slot has ownStartSet true and the replayed one has it false, while laps and cumulative times agree: the present comparison passes, and the new one fails on that field. Suppose the first board row reads position 1 in both, but its gapToLeader text differs: the present checks see only the name and pass, while the new comparison reports the difference on that board line.

I give runKt2Heat a start mode parameter that defaults to StartMode::Signal. The alternative is a second heat helper for the staggered start, but it would repeat the whole script of passings, and the two copies could drift apart. With the default, callers that pass no argument keep the same heat. The assignment has to come after loadCars, because loading a heat may set the run up again, and before startAndRun, so that the Start record carries the chosen mode.

expectSameRun now takes the whole Program in place of its slots. I prefer this to a separate board comparison that each test would have to remember to call. The three existing callers then pass p, and all of them get the stricter check. The loop over four row names in the KT2 test becomes redundant, because the new loop compares the name on every one of the kCarCount rows, so no check is lost.

For each board row I compare the name, position, laps, total time and both gaps. These are the results that a director reads, and the gaps are a good witness for a wrong start, since they set one car's time against another's. I leave out justPassed and newBestLap on purpose. They look like momentary display flags, and their value after a stop probably depends on when the last refresh happened, which is not something a replay promises to reproduce.

The full staggered case asks for one run whose recorded settings say StartMode::Staggered. It then requires every one of the four live cars to have its own start set and at least five laps. Without these preconditions, the equality could hold between two runs in which nothing happened. I use a lower bound because the first crossing only opens the car's clock, so eight crossings probably give seven laps, and the exact count belongs to the tests of the run engine. The point here is agreement with the replay, as the KT1 test already says about its own bound.

I also check that cars 1 and 2 have different values of ownStartOffset in the live run. If all the offsets were the same, a replay that gave every car one shared origin would go unnoticed. I compare them for inequality and do not expect an exact distance, because the KT2 sub-second counter may round a millisecond away when a passing time is decoded.

The interrupted case covers the moment when only part of the field has left. Two cars are loaded, transponder 1001 passes once at decoder time 4000, and the journal is read 100 ms later while the run is still going. Live, car 1 has its own start and car 2 has none. The replay must show the same state: true with an equal offset for car 1, and false for car 2. A replay that started every clock together would fail on car 2.

For this case I do not call expectSameRun. The live run is still in progress, whereas a replay of an open run is stopped at the end of its records, as the header of the replay states. Their boards therefore need not read the same. Comparing ownStartSet, ownStartOffset and laps for both cars says what matters without demanding an equality that the design does not offer. The run's end is also expected to be JournalRunEnd::Open, which confirms that the case really is an interrupted one.

The remaining risk is that the stricter comparison now also applies to the first-car run and to the run with a club transponder and a recovery. I expect both to hold, since ReplayedRun is described as the run timed again by the program's own engine and ranking, as the board held it. If one does not hold, the trace names the car or the board line, so the failing field is easy to find. No other file has to change, because Program, BoardRow and the start modes are already available through the headers in use.

@@ -30,11 +30,12 @@
     return journalRuns(readJournalRecords(bytes, validSize));
 }
 
-// Compares every slot, empty ones included, and each cumulative time from lap 0 up to the live lap
-// count, so the replay must match field for field.
-void expectSameRun(const CarSlots& live, const ReplayedRun& replayed) {
+// Compares every slot, empty ones included, with the start of its own clock and the times of each
+// lap from lap 0 up to the live lap count; then every line of the board, whose order and gaps
+// follow from those times.
+void expectSameRun(const Program& live, const ReplayedRun& replayed) {
     for (int i = 0; i < kCarCount; ++i) {
-        const CarSlot& a = live[std::size_t(i)];
+        const CarSlot& a = live.slots[std::size_t(i)];
         const CarSlot& b = replayed.slots[std::size_t(i)];
         SCOPED_TRACE("car " + std::to_string(i + 1));
         EXPECT_EQ(b.name.view(), a.name.view());
@@ -42,8 +43,23 @@
         EXPECT_EQ(b.passings, a.passings);
         EXPECT_EQ(b.totalTime, a.totalTime);
         EXPECT_EQ(b.bestLap, a.bestLap);
-        for (int lap = 0; lap <= a.laps; ++lap)
+        EXPECT_EQ(b.ownStartSet, a.ownStartSet);
+        EXPECT_EQ(b.ownStartOffset, a.ownStartOffset);
+        for (int lap = 0; lap <= a.laps; ++lap) {
             EXPECT_EQ(b.cumulativeTimes[std::size_t(lap)], a.cumulativeTimes[std::size_t(lap)]);
+            EXPECT_EQ(b.lapTimes[std::size_t(lap)], a.lapTimes[std::size_t(lap)]);
+        }
+    }
+    for (int i = 0; i < kCarCount; ++i) {
+        const BoardRow& a = live.rows[std::size_t(i)];
+        const BoardRow& b = replayed.rows[std::size_t(i)];
+        SCOPED_TRACE("board line " + std::to_string(i + 1));
+        EXPECT_EQ(b.name.view(), a.name.view());
+        EXPECT_EQ(b.position.view(), a.position.view());
+        EXPECT_EQ(b.laps.view(), a.laps.view());
+        EXPECT_EQ(b.totalTime.view(), a.totalTime.view());
+        EXPECT_EQ(b.gapToLeader.view(), a.gapToLeader.view());
+        EXPECT_EQ(b.gapToPrevious.view(), a.gapToPrevious.view());
     }
 }
 
@@ -70,9 +86,11 @@
     }
     // Eight laps of four KT2 cars, their bytes coming at the wire's pace so that passings are
     // cut between reads; car 2 is seen twice at one crossing, car 4 pressed by hand once.
-    void runKt2Heat() {
+    // The run starts at the signal unless another start mode is given.
+    void runKt2Heat(StartMode startMode = StartMode::Signal) {
         t.connectKt2();
         loadCars(4);
+        p.run.startMode = startMode;
         ASSERT_TRUE(t.startAndRun());
         for (int lap = 1; lap <= 8; ++lap) {
             for (int car = 0; car < 4; ++car) {
@@ -108,9 +126,7 @@
     ASSERT_TRUE(replayRun(runs[0], replayed));
     ASSERT_EQ(p.slots[0].laps, 8);
     EXPECT_EQ(p.slots[3].laps, 9) << "the manual passing counts a lap";
-    expectSameRun(p.slots, replayed);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(replayed.rows[std::size_t(i)].name.view(), p.rows[std::size_t(i)].name.view());
+    expectSameRun(p, replayed);
     EXPECT_FALSE(replayed.run.running);
 }
 
@@ -140,7 +156,48 @@
     ASSERT_TRUE(replayRun(runs[0], replayed));
     // Only a lower bound on laps is checked here; the point is equality with the replay.
     ASSERT_GE(p.slots[0].laps, 5);
-    expectSameRun(p.slots, replayed);
+    expectSameRun(p, replayed);
+}
+
+// In a staggered start each car's clock begins at its own first passing: the replay must find
+// the same start for each car, or all the times of that car are shifted.
+TEST_F(JournalReplay, aStaggeredStartIsTimedAgainFromEachCarsOwnFirstPassing) {
+    runKt2Heat(StartMode::Staggered);
+    const std::vector<JournalRun> runs = runsOf(journalBytes(t));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start.settings.startMode, StartMode::Staggered);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(p.slots[std::size_t(i)].ownStartSet) << "car " << i + 1;
+        ASSERT_GE(p.slots[std::size_t(i)].laps, 5) << "car " << i + 1;
+    }
+    ASSERT_NE(p.slots[0].ownStartOffset, p.slots[1].ownStartOffset)
+        << "the cars cross one after the other";
+    ReplayedRun replayed;
+    ASSERT_TRUE(replayRun(runs[0], replayed));
+    expectSameRun(p, replayed);
+}
+
+TEST_F(JournalReplay, aStaggeredStartInterruptedEarlyGivesAStartOnlyToTheCarsSeen) {
+    t.connectKt2();
+    loadCars(2);
+    p.run.startMode = StartMode::Staggered;
+    ASSERT_TRUE(t.startAndRun());
+    // Car 1 has crossed once and car 2 not yet when the journal is read, the run still going.
+    t.serial.arrive(test::kt2Passing(1001, 4000));
+    t.runTicks(100);
+    ASSERT_TRUE(p.slots[0].ownStartSet);
+    ASSERT_FALSE(p.slots[1].ownStartSet);
+    const std::vector<JournalRun> runs = runsOf(journalBytes(t));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, JournalRunEnd::Open);
+    ReplayedRun open;
+    ASSERT_TRUE(replayRun(runs[0], open));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i + 1));
+        EXPECT_EQ(open.slots[i].ownStartSet, p.slots[i].ownStartSet);
+        EXPECT_EQ(open.slots[i].ownStartOffset, p.slots[i].ownStartOffset);
+        EXPECT_EQ(open.slots[i].laps, p.slots[i].laps);
+    }
 }
 
 TEST_F(JournalReplay, clearedAndCommittedRunsEndTheirRecordsAndANewStartBeginsANewRun) {
@@ -228,7 +285,7 @@
     ASSERT_EQ(runs.size(), 1u);
     ReplayedRun replayed;
     ASSERT_TRUE(replayRun(runs[0], replayed));
-    expectSameRun(p.slots, replayed);
+    expectSameRun(p, replayed);
     EXPECT_EQ(replayed.slots[2].transponder.view(), "001009");
 }
 
